Clean up the set-up in the file download tests. Both tests repeat the same folder and download center preparation, and each spells out the file's address, name and size once for the row and again for the page, so the two views can drift apart unnoticed. Preparing the bytes and the file on disk also sits in the middle of the scenarios. State each of these once, so the tests read as steps and checks. Every existing check stays. The secret file must also be known to be written in full, since an empty one would prove nothing.

Both tests in this class begin with the same routine. They compute the path of the "downloads" folder, pass it with the path of the "cache" folder to `realCenter`, and then build a `FileRow` and a `FilePage` for one file. None of that differs between the tests except the file itself, yet each test writes it out in full.

The repetition that bothers me most is the file's description. In the first test the address, the literal "report.pdf" and `body.size()` go into the `FilePageInfo` braces, and the same three values go into the `FileRow` constructor two lines later. The second test does the same with "secret.png" and `picture.size()`. The row and the page are meant to show one file, but nothing in the code says so. If someone changes the name in one call and forgets the other, the test still compiles and quietly watches two descriptions of the file.

The positional arguments add noise as well. The page takes four trailing empty braces, and the row takes an empty byte array, a width of 240 and an empty callback. A reader has to look up what they mean, and they matter to neither scenario. They belong in one place.

So I want a small value type, `SentFile`, holding the address, the name and the body. It offers `row`, which builds the file row for a given center, and `pageInfo`, which gives the page its description. The size is taken from the body in both, so it cannot disagree with the bytes that the test uses. I keep the body in the type instead of a separate size because both tests have the real bytes at hand anyway.

`FileRow` is a widget and cannot be copied, so returning it by value needs a thought. `row` returns a freshly constructed `FileRow` directly in its return statement, and the caller initialises a local from that call. Since C++17 this constructs the object straight in the caller's variable with no copy or move, and the program already depends on coroutines, hence on a later standard. The row therefore stays an ordinary local with the same lifetime as today, and pointers to it taken during construction remain valid. A `unique_ptr` would also work, but it would change every `row.` in the checks for no gain.

For the page I return only the `FilePageInfo`, not the page. The first test allocates its page with `new` and hands it to `pushRoute`, because the navigator takes ownership, while the second test keeps its page on the stack. A helper that built the page would have to choose one of these ownership styles, so the description is the right part to share.

The download center becomes a member function, `realCenter()`, without parameters. The two folder names are the same in both tests, and the class already has `folder` to turn a name into a path inside the temporary directory. The lambdas in `DownloadCenter::Folders` still capture finished strings by value, now through init captures, so they do not refer back to the test object. The runner passed to the center is the same call to `runDownload` as before.

I considered making the center a member that `init` fills and `cleanup` resets. That would save one more line per test, but the center would then outlive the locals of the test function, and a handler connected to its `changed` signal with references to those locals would be left attached for a moment. A local center ends with its test, as it does now, so I keep it local.

`filesIn` gets the same treatment. Today it takes a full path, so the first test needs a `downloads` variable just to ask about that folder, and the second test mixes `filesIn(downloads)` with `filesIn(folder("images"))`. As a member that takes the folder's name, it lets all the disk checks read alike: `filesIn("downloads")`, `filesIn("images")`, `filesIn("cache")`. The filter, plain files including hidden ones, is unchanged, so a hidden leftover is still seen. I leave the three checks of the second test as three statements instead of a loop, because a failure then points at the line of the folder concerned.

Two pieces of preparation are not duplicated but interrupt the scenarios. The first test fills 400,000 bytes in a loop before anything happens, and the second opens a nested scope just to write a file. I move them to `patternBytes` and `writeFile`. The pattern formula is the same: index 1 gives the byte 7, and index 37 gives 259, which becomes 3 in a byte. Under both the present lines and the new ones, `patternBytes(400'000)` and the inline loop produce the same body.

Moving the file writing also closes a small hole. At present the test verifies that the secret file opens, but it ignores the result of `f.write(picture)`. If the disk were full, the file could be empty, the thumbnail would stay null because there is no picture to show, and the check `row.thumbnail().isNull()` would pass without proving anything. `writeFile` returns true only when the file opens, the number of bytes accepted equals the size, and the flush succeeds, and the test verifies that result.

To trace one input through the second test, take the form "file://%1" and a secret at /tmp/t/secret.png. Today `url` becomes "file:///tmp/t/secret.png", and the row and the page each receive it together with the literal name and `picture.size()`. With the new lines `secret.url` is that same string, `secret.name` is "secret.png", and the size comes from `secret.body.size()`, which is the length of the same PNG bytes. The views receive equal arguments, so the expected outcome is the same: no thumbnail, a failed download, and empty listings for all three folders.

For the first test the values line up in the same way. The address is still the server's base address followed by `objectPath`, the name is "report.pdf" and the size is 400,000, so the idle text "391 KB · PDF" still follows. I keep `objectPath` as a separate variable because the storage faults are set by path and not by full address. I also keep `body` as a named local, since it is both stored on the server and placed in the `SentFile`.

As this only touches test code, the tests themselves are the safeguard, and no expected value needs to change. What should be confirmed by running them is that both tests still pass, including every data row of the second, and that the compiler accepts returning `FileRow` by value. The literal "report.pdf" in the final listing check stays a literal on purpose: an expectation written out independently is worth more there than one derived from `report.name`.

@@ -26,15 +26,35 @@
 
 namespace {
 
-std::unique_ptr<DownloadCenter> realCenter(const QString &downloads, const QString &cache)
+// A file as a message carries it, with the bytes it stands for. Its row and the
+// description for its page come from here, so both have the same address, name and size.
+struct SentFile {
+    QString url;
+    QString name;
+    QByteArray body;
+
+    FileRow row(DownloadCenter *center) const
+    {
+        return FileRow(center, url, name, body.size(), {}, 240, [] {});
+    }
+    FilePageInfo pageInfo() const { return {url, name, body.size(), {}, {}, {}, {}}; }
+};
+
+// That many bytes in a repeating pattern.
+QByteArray patternBytes(qsizetype size)
 {
-    return std::make_unique<DownloadCenter>(
-        [](QString url, QString name, FetchProgress progress, std::function<void(bool, const QString &)> done,
-           QString folder) { return runDownload(url, name, std::move(progress), std::move(done), folder); },
-        DownloadCenter::Folders{[downloads] { return downloads; }, [cache] { return cache; }});
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
-QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+// True when the file holds all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -46,6 +66,17 @@
     QString m_bob;
 
     QString folder(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    QStringList filesIn(const char *name) const { return QDir(folder(name)).entryList(QDir::Files | QDir::Hidden); }
+
+    // A center that really downloads, into the test's "downloads" and "cache" folders.
+    std::unique_ptr<DownloadCenter> realCenter() const
+    {
+        return std::make_unique<DownloadCenter>(
+            [](QString url, QString name, FetchProgress progress, std::function<void(bool, const QString &)> done,
+               QString folder) { return runDownload(url, name, std::move(progress), std::move(done), folder); },
+            DownloadCenter::Folders{[path = folder("downloads")] { return path; },
+                                    [path = folder("cache")] { return path; }});
+    }
 
 private slots:
     void init()
@@ -67,20 +98,17 @@
 
     void downloadFailsWhenDroppedAndSucceedsOnRetry()
     {
-        QByteArray body(400'000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7);
+        const QByteArray body = patternBytes(400'000);
         const QString key =
             m_server->putObject(m_bob + QStringLiteral("/report.pdf"), QStringLiteral("application/pdf"), body);
         const QString objectPath = QStringLiteral("/openim/") + key;
-        const QString url = m_server->baseUrl() + objectPath;
-        const QString downloads = folder("downloads");
-        auto center = realCenter(downloads, folder("cache"));
+        const SentFile report{m_server->baseUrl() + objectPath, QStringLiteral("report.pdf"), body};
+        auto center = realCenter();
 
         uitest::Stage stage;
-        auto *page = new FilePage(center.get(), {url, QStringLiteral("report.pdf"), body.size(), {}, {}, {}, {}});
+        auto *page = new FilePage(center.get(), report.pageInfo());
         stage.nav->pushRoute(page, RouteOptions::page(QStringLiteral("/file")));
-        FileRow row(center.get(), url, QStringLiteral("report.pdf"), body.size(), {}, 240, [] {});
+        FileRow row = report.row(center.get());
         const QString idle = QStringLiteral("391 KB · PDF");
         QCOMPARE(row.line().text, idle);
 
@@ -92,7 +120,7 @@
         QCOMPARE(center->items().first().state, DownloadState::failed);
         QCOMPARE(row.line().text, idle);
         QVERIFY(!row.showsRing());
-        QCOMPARE(filesIn(downloads), QStringList());
+        QCOMPARE(filesIn("downloads"), QStringList());
 
         // Slowly this time: the row shows the progress, then the file is whole.
         QVERIFY(m_server->setStorageFault(objectPath, QStringLiteral("slow")));
@@ -112,7 +140,7 @@
         QVERIFY(buttonPartway.first().startsWith(QStringLiteral("下载中 ")));
         QCOMPARE(row.line().text, QStringLiteral("已下载 · 391 KB"));
         QCOMPARE(page->actionButton()->action().label, QStringLiteral("下载文件"));
-        QCOMPARE(filesIn(downloads), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(filesIn("downloads"), QStringList{QStringLiteral("report.pdf")});
         QFile got(center->items().first().path);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), body);
@@ -129,32 +157,27 @@
     void localFileAddressIsNeverRead()
     {
         QFETCH(QString, form);
-        const QByteArray picture = zt::pngBytes(QSize(64, 64), Qt::red);
-        const QString secret = m_dir->filePath(QStringLiteral("secret.png"));
-        {
-            QFile f(secret);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(picture);
-        }
-        const QString url = form.arg(secret);
-        const QString downloads = folder("downloads");
-        auto center = realCenter(downloads, folder("cache"));
+        const QString secretPath = m_dir->filePath(QStringLiteral("secret.png"));
+        const SentFile secret{form.arg(secretPath), QStringLiteral("secret.png"),
+                              zt::pngBytes(QSize(64, 64), Qt::red)};
+        QVERIFY(writeFile(secretPath, secret.body));
+        auto center = realCenter();
         DiskImageCache pictures(folder("images"));
         installNetImages(&pictures);
 
         // As a thumbnail: the badge stays.
-        FileRow row(center.get(), url, QStringLiteral("secret.png"), picture.size(), {}, 240, [] {});
+        FileRow row = secret.row(center.get());
         QSignalSpy settled(&row, &FileRow::thumbnailSettled);
         QTRY_VERIFY(settled.count() >= 1);
         QVERIFY(row.thumbnail().isNull());
 
         // As a download: it fails and no copy of the file appears anywhere.
-        FilePage page(center.get(), {url, QStringLiteral("secret.png"), picture.size(), {}, {}, {}, {}});
+        FilePage page(center.get(), secret.pageInfo());
         page.actionButton()->tap();
         QTRY_COMPARE(center->items().first().state, DownloadState::failed);
-        QCOMPARE(filesIn(downloads), QStringList());
-        QCOMPARE(filesIn(folder("images")), QStringList());
-        QCOMPARE(filesIn(folder("cache")), QStringList());
+        QCOMPARE(filesIn("downloads"), QStringList());
+        QCOMPARE(filesIn("images"), QStringList());
+        QCOMPARE(filesIn("cache"), QStringList());
     }
 };
 
